`vcdb` can write a single key with `set`, but it offers no command that takes anything away. Calling `set` without values leaves the key in place with an empty list, so the only way to drop a key or a section is to dump the whole database, cut the text and load it again. Please add `vcdb unset FILE SECTION KEY...` and `vcdb remove FILE SECTION`. A wrong key, section or file name must be reported, must change nothing and must not create a file. If one of several keys is missing, all of them stay.

The usage text names five commands: `dump`, `load`, `get`, `set` and `check`. Of these, `set` is the one for changing a single key, and it can only add or overwrite. The comment in `Set` says what happens when no VALUE is given: the empty list is what the key gets. The key therefore still exists, and `SSection::Get` returns a list for it that is empty but `Defined`.

That difference matters to whoever reads the database, because a key without values and a missing key are two different answers. Today an administrator who wants the second answer has to run `dump`, delete lines from the text and run `load`. This rewrites every section for the sake of one key, and a change that another process stores between the dump and the load is probably lost. Two direct commands close this gap.

The database layer already supports half of the work. `SDatabaseFile` declares `Remove(id)`, so removing a section needs only a lookup, that call and a `Close`. Dropping a key is harder, because `SSection` offers `Get`, `Set` and `Append` but nothing that deletes a key. Its header isn't part of this change, so the tool has to build a section that lacks the unwanted keys.

The public interface is enough for that. `AppendBody` writes out the body of a section, and `SSectionCursor` walks through such a body key by key and value by value. I copy every key that isn't named into a fresh `SSection` with the same path. The header says that keys are sorted by bytes and that `Append` is for a key that comes behind all others. Walking the body in order meets that condition, so the copy can use `Append` for each key.

I considered a single command with optional keys, where `remove FILE SECTION` without a key would take the whole section. I reject it because of shell scripts. If a script passes an unquoted variable as the key and the variable is empty, the argument vanishes, and a request to drop one key would silently delete the section. With two commands, `unset` requires an `argc` of at least 5 and `remove` requires exactly 4, so the same mistake doesn't match any command. It then ends in the usage text, as a wrong argument count probably does for the other commands.

`unset` accepts several keys, since keys that belong together often go together. This raises the question of what happens when one of them is misspelled. I look for every key in the section that was read before storing anything, and the first missing key ends the run with a message. After that check, one `Store` writes the reduced section, and the header promises that all of a stored section becomes visible at once. A reader never sees half of the keys gone.

Take a section `/users/a` with the keys `Alias` and `Note`. Under the present code, `vcdb set FILE /users/a Note` without a value stores `Note` with an empty list, and a later `get` of `Note` finds a defined list. With the new command, `vcdb unset FILE /users/a Note` stores a section that holds only `Alias`. A later `get` of `Note` then fails with `no key "Note" in "/users/a"`.

For the same section, `vcdb unset FILE /users/a Note Nope` finds `Note` but not `Nope`. It prints the message about `Nope`, returns `kFailed` and never reaches `Store`, so `Note` is still there. If the same key is named twice, both lookups succeed, because both run against the section as it was read. The copy then skips the key once, so the repetition does no harm.

Both commands open the file with `kWrite`, which the header describes as "must exist", and not with `kCreate`. A mistyped file name therefore gives an error from `errno` and doesn't leave a new empty database behind. `kWrite` also makes the process a writer, so a database that another process is changing should be refused with `EWOULDBLOCK`.

When `unset` takes the last key, I keep the section without keys. Deleting it as a side effect would be a second decision that the user didn't express, and `remove` exists for that purpose. `remove` looks the path up with `Find`, which matches exactly that path. `Find` returns `kNone` both for a missing section and for damage, and only `errno` tells them apart. With `errno` 0 the message is that there is no such section, and with any other value the cause goes through `FailByErrno`.

`Get` and `Set` each contain the same two-part condition around `Find` and `Read`, and `unset` would be the third copy. I move it into a helper, `ReadIfThere`, which returns false only when `errno` holds a cause. For a missing section it leaves the `SSection` untouched and sets `id` to `kNone`. Both existing callers depend on that: `Get` goes on with an empty section, and `Set` goes on with the one that it has already given a name. Their results stay the same.

The message for a missing key also has two users now, so `FailByKey` holds the text that `Get` prints today, with the same escaping. In `unset`, a missing section leaves the section that was read empty, so the first key is reported as missing, exactly as `get` reports it. It also means that `Store` is never called with `kNone` there, since at least one key is always given, and so `unset` can't create a section.

The failure of `Close` has to count for both new commands, because its header comment promises that everything stored is on disk for certain once it succeeds. I treat it like a failed `Store` or `Remove`, and the status is `kDone` only when both calls succeed. Neither command prints anything on success, so standard output needs no check.

A test should pin down that an unset key is reported as missing while its neighbours keep their values, including a neighbour whose list is empty. It should also cover one wrong key among several, the last key of a section, a missing section for both commands and a file that doesn't exist and must not appear. Finally, `unset` without a key should leave the database as it was, since that is the mistake the separate command names guard against.

@@ -1,4 +1,5 @@
-// Looks into the server's databases, and makes them from text.
+// Looks into the server's databases, changes single sections and keys in them, and makes them
+// from text.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -7,10 +8,12 @@
 #include <cstring>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "toolkit/database/CheckDatabase.h"
 #include "toolkit/database/DatabaseFile.h"
+#include "toolkit/database/Section.h"
 #include "toolkit/database/TextForm.h"
 
 namespace {
@@ -25,6 +28,8 @@
     "       vcdb load FILE < TEXT\n"
     "       vcdb get FILE SECTION KEY\n"
     "       vcdb set FILE SECTION KEY [VALUE]...\n"
+    "       vcdb unset FILE SECTION KEY...\n"
+    "       vcdb remove FILE SECTION\n"
     "       vcdb check FILE...\n";
 
 // Each failure is one line on stderr naming the file.
@@ -50,6 +55,24 @@
   // disk isn't reported as success.
   std::cout.flush();
   return std::cout ? kDone : Fail(file, "the output can't be written");
+}
+
+// A key that isn't there; a missing section is reported this way, too, by the key asked for in it.
+int FailByKey(const SString& file, const SString& section, const SString& key) {
+  return Fail(file, "no key \"" + EscapeText(key.View(), true) + "\" in \"" +
+                        EscapeText(section.View(), false) + "\"");
+}
+
+// Looks the section up and reads it when there is one; when there is none, id is kNone and found
+// stays as it was. False, with errno, when damage hides the answer or the section can't be read.
+bool ReadIfThere(SDatabaseFile* database, const SString& section, std::uint32_t* id,
+                 SSection* found) {
+  *id = database->Find(section.View());
+  if (*id == SDatabaseFile::kNone) {
+    // Find sets errno to 0 when the section doesn't exist for certain.
+    return errno == 0;
+  }
+  return database->Read(*id, found);
 }
 
 int Dump(const SString& file) {
@@ -108,19 +131,16 @@
     return FailByErrno(file);
   }
   SSection found;
-  // kNone with errno 0 means the section doesn't exist: found stays empty, and the key lookup
-  // below reports the key as missing.
-  const std::uint32_t id = database.Find(section.View());
-  if ((id == SDatabaseFile::kNone && errno != 0) ||
-      (id != SDatabaseFile::kNone && !database.Read(id, &found))) {
+  // A missing section leaves found empty, and the key lookup below reports the key as missing.
+  std::uint32_t id = SDatabaseFile::kNone;
+  if (!ReadIfThere(&database, section, &id, &found)) {
     return FailByErrno(file);
   }
   const SStringList values = found.Get(key.View());
   // Defined tells a missing key from one whose list is empty; an empty list prints nothing and
   // succeeds.
   if (!values.Defined()) {
-    return Fail(file, "no key \"" + EscapeText(key.View(), true) + "\" in \"" +
-                          EscapeText(section.View(), false) + "\"");
+    return FailByKey(file, section, key);
   }
   for (const SString& value : values) {
     std::cout << EscapeText(value.View(), false) << "\n";
@@ -143,9 +163,8 @@
   // A missing section starts empty under this name; an existing one is read over it, so its other
   // keys are kept.
   SSection changed(section);
-  std::uint32_t id = database.Find(section.View());
-  if ((id == SDatabaseFile::kNone && errno != 0) ||
-      (id != SDatabaseFile::kNone && !database.Read(id, &changed))) {
+  std::uint32_t id = SDatabaseFile::kNone;
+  if (!ReadIfThere(&database, section, &id, &changed)) {
     return FailByErrno(file);
   }
   // With no VALUE arguments, values is empty, and that empty list is what the key gets.
@@ -153,6 +172,73 @@
   // Store rewrites a found id or adds a new section for kNone; a failure of Close fails the set as
   // well.
   if (!database.Store(changed, &id) || !database.Close()) {
+    return FailByErrno(file);
+  }
+  return kDone;
+}
+
+// A copy of the section that lacks the keys. A section can't drop a key, so the others are put
+// together anew; the body has them sorted, which is the order that Append needs.
+SSection Without(const SSection& section, const SStringList& keys) {
+  std::string body;
+  section.AppendBody(&body);
+  SSectionCursor cursor(body);
+  SSection rest(section.Path());
+  std::string_view name;
+  while (cursor.NextKey(&name)) {
+    const SString key(name);
+    if (keys.Contains(key)) {
+      continue;
+    }
+    // A key without values is copied as well, with its empty list.
+    SStringList values;
+    std::string_view value;
+    while (cursor.NextValue(&value)) {
+      values.Push(SString(value));
+    }
+    rest.Append(key, values);
+  }
+  return rest;
+}
+
+int Unset(const SString& file, const SString& section, const SStringList& keys) {
+  SDatabaseFile database;
+  // kWrite and not kCreate: a missing file has nothing to take away and must not be made.
+  if (!database.Open(file.Std(), SDatabaseFile::Access::kWrite)) {
+    return FailByErrno(file);
+  }
+  SSection found;
+  std::uint32_t id = SDatabaseFile::kNone;
+  if (!ReadIfThere(&database, section, &id, &found)) {
+    return FailByErrno(file);
+  }
+  // Every key is looked for before anything is stored, so a wrong one leaves all of them in place.
+  // A missing section has no keys and ends here, too.
+  for (const SString& key : keys) {
+    if (!found.Get(key.View()).Defined()) {
+      return FailByKey(file, section, key);
+    }
+  }
+  // One Store takes all the keys away at once. The section stays, even when it has no key left.
+  if (!database.Store(Without(found, keys), &id) || !database.Close()) {
+    return FailByErrno(file);
+  }
+  return kDone;
+}
+
+int Remove(const SString& file, const SString& section) {
+  SDatabaseFile database;
+  // As for unset, the file must exist.
+  if (!database.Open(file.Std(), SDatabaseFile::Access::kWrite)) {
+    return FailByErrno(file);
+  }
+  const std::uint32_t id = database.Find(section.View());
+  if (id == SDatabaseFile::kNone) {
+    // Only errno tells a section that doesn't exist from one that damage hides.
+    return errno != 0 ? FailByErrno(file)
+                      : Fail(file, "no section \"" + EscapeText(section.View(), false) + "\"");
+  }
+  if (!database.Remove(id) || !database.Close()) {
     return FailByErrno(file);
   }
   return kDone;
@@ -191,6 +277,15 @@
     const SStringList values(argv + 5);
     return Set(file, arguments.Get(3), arguments.Get(4), values);
   }
+  if (command == "unset" && argc >= 5) {
+    // Without any KEY the count is wrong; that never means the whole section, which only remove
+    // takes away.
+    const SStringList keys(argv + 4);
+    return Unset(file, arguments.Get(3), keys);
+  }
+  if (command == "remove" && argc == 4) {
+    return Remove(file, arguments.Get(3));
+  }
   if (command == "check" && argc >= 3) {
     int status = kDone;
     // Every file is checked even after a failure, and the highest status wins, so one failed check
